Rework how the MCP part of the application model finds entries. `selectAppliedMCPServer` mixes three jobs: reading the plan's metadata, rebuilding the identity of the server that was written, and moving the selection. Which plans count as having written a server is therefore hard to see. `selectedMCPObservation` and `mcpAccessInspection` each spell out their own search for the first match. Separate the reading of a plan from the change of selection, and state the first-match rule in a single place. The selected server and both look-up results must stay exactly as they are today, because the MCP servers and AI-access pages depend on them.

`selectAppliedMCPServer` decides whether an applied plan should move the selection on the MCP servers page. After checking the plan type and that metadata exists, it binds the metadata map, defines a lambda that reads a key, parses the host and the scope, tests the action, fills an `MCPObservedServer`, takes its `id()` and only then looks for that id in `mcpServers_`. Just two of these steps involve the model: the search in `mcpServers_` and the call to `setSelectedMCPID`. The rest is a pure question about the plan: which server entry did it write, if any?

Because that question has no place of its own, its answer is spread over the method. The condition that matters most, `mcpAction` being `upsert`, sits at the start of a combined test, after the host and scope have already been parsed. A reader who wants to know what happens for a plan with another action has to read past parsing that is irrelevant to it. The comment about the identity matching an observed entry describes the value being built, yet it stands inside a method whose purpose is to change the selection.

The two look-ups have a smaller version of the same problem. `selectedMCPObservation` walks the servers of each inspection and returns the first whose `id()` equals the selected id. `mcpAccessInspection` walks the inspections and returns the first with the requested host and user scope. Both return a copy of the first match, or `std::nullopt`, but each expresses that through its own loop and early return. The order matters in both, and I would rather have one small function say "first match, copied" than leave it implied twice.

I therefore move the plan reading into a file-local function, `writtenMCPServer`, which takes the metadata map and returns an optional `MCPObservedServer`. It tests the action first, then the host and scope, and then fills the four identity fields. The method keeps the thread assertion, the plan type check, the search in `mcpServers_` and the selection. A file-local function template, `firstMatching`, wraps `std::find_if` over a vector and returns an optional copy, and both look-ups use it with their own condition.

Another option is private member functions on `AppModel`. That would mean declaring them in the class for logic that reads no field, and it would leave open whether they touch the model. An unnamed namespace makes that independence plain and keeps the class interface as it is. I also leave the plan type check in the method, next to the test for `plan.metadata`, because it decides whether the metadata is worth reading at all. The helper then only needs a map, and its signature says exactly what it depends on.

Take a plan of the MCP configuration type whose metadata holds `mcpAction` = `upsert`, `host` = a known host, `scope` = `user`, `serverName` = `docs` and `configPath` = `/home/me/config.toml`. Today the method builds an `MCPObservedServer` with those four identity values, takes its id, and selects it if a row in `mcpServers_` has the same id. With the new structure, `writtenMCPServer` returns a server with the same four values, so `written->id()` gives the same text, and the unchanged `std::any_of` decides as before. If no row has that id, the selection is left alone in both versions.

Now change only the action to some text other than `upsert`. Today the host and scope are parsed, the combined condition is true and the method returns. In the new form the helper returns `std::nullopt` before any parsing, and the method returns on `!written`. A scope written as `User` also ends without a selection in both forms, because `parseMCPConfigurationScope` accepts exact matches only. Testing the action earlier changes nothing a caller can observe: the parse results were discarded in that case anyway.

Missing keys need some care. The lambda currently returns an empty string for an absent key, so a missing host or scope fails to parse, while a missing `serverName` or `configPath` gives an identity with an empty part. I keep that lambda's behaviour inside the helper instead of adding a stricter rule. Rejecting such plans would be a separate decision, and this work is meant to leave every outcome alone. For the look-ups, an empty selected id still returns `std::nullopt` before any search, and inspections are still visited in their stored order.

Copying and lifetime also hold up. `firstMatching` returns an optional that owns its copy, so no result refers into `mcpConfigInspections_` after a later reload replaces it; callers receive the same independent values as today. In `selectedMCPObservation` the local optional is deliberately not const, so returning it can move the copied server out. The template takes a `std::vector`, which is what the model's inspection list is and almost certainly what `servers` is too. Since the new functions name `std::optional` and `std::vector` directly, I include both headers here.

Existing tests already call `selectedMCPObservation` and `mcpAccessInspection`, and they should hold without adjustment. The properties worth pinning down are the ones this structure states: an `upsert` plan selects the row with the same identity, a plan with another action or an unknown scope leaves the selection untouched, and two user-scope inspections of one host give the first. The last case is the most useful, because a different search could return the wrong file and still pass with a single inspection.

@@ -2,12 +2,15 @@
 
 // MCP connection plans and the two look-ups the MCP servers and AI-access pages make in what was last read.
 // The facade builds and stores the plan; the model owns the draft's checks, the busy flag and the messages.
+// What an applied plan wrote and how a list is searched depend on no field: file-local functions answer both.
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LumarcApp/Model/Text/UserFacingText.hpp"
 #include "LumarcCore/MCP/MCPConfigurationManager.hpp"
@@ -15,6 +18,37 @@
 namespace lumarc {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The server an applied plan wrote, as the reload lists it: the same identity an observed entry of that file
+// and name has. None when the plan wrote no entry (a removal) or names a host or scope nobody knows.
+std::optional<MCPObservedServer> writtenMCPServer(const std::map<std::string, std::string>& metadata) {
+  const auto value = [&](const char* key) {
+    const auto found = metadata.find(key);
+    return found == metadata.end() ? std::string() : found->second;
+  };
+  if (value("mcpAction") != "upsert") return std::nullopt;
+  const std::optional<MCPHost> host = parseMCPHost(value("host"));
+  const std::optional<MCPConfigurationScope> scope = parseMCPConfigurationScope(value("scope"));
+  if (!host || !scope) return std::nullopt;
+  MCPObservedServer written;
+  written.host = *host;
+  written.scope = *scope;
+  written.name = value("serverName");
+  written.configPath = value("configPath");
+  return written;
+}
+
+// A copy of the first item, in list order, that `matches` accepts; none when it accepts no item.
+template <class Item, class Match>
+std::optional<Item> firstMatching(const std::vector<Item>& items, const Match& matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 bool AppModel::makeMCPConfigPlan(const MCPConfigurationDraft& draft,
                                  const std::optional<MCPObservedServer>& existingServer, bool remove,
@@ -52,21 +86,9 @@
 void AppModel::selectAppliedMCPServer(const DeploymentPlan& plan) {
   assertOnModelThread();
   if (planTypeOf(plan) != kPlanTypeMCPConfiguration || !plan.metadata) return;
-  const std::map<std::string, std::string>& metadata = *plan.metadata;
-  const auto value = [&](const char* key) {
-    const auto found = metadata.find(key);
-    return found == metadata.end() ? std::string() : found->second;
-  };
-  const std::optional<MCPHost> host = parseMCPHost(value("host"));
-  const std::optional<MCPConfigurationScope> scope = parseMCPConfigurationScope(value("scope"));
-  if (value("mcpAction") != "upsert" || !host || !scope) return;
-  // The server as the reload lists it: the same identity an observed entry of that file and name has.
-  MCPObservedServer written;
-  written.host = *host;
-  written.scope = *scope;
-  written.name = value("serverName");
-  written.configPath = value("configPath");
-  const std::string id = written.id();
+  const std::optional<MCPObservedServer> written = writtenMCPServer(*plan.metadata);
+  if (!written) return;
+  const std::string id = written->id();
   if (std::any_of(mcpServers_.begin(), mcpServers_.end(), [&](const MCPServerRecord& row) { return row.id == id; }))
     setSelectedMCPID(QString::fromStdString(id));
 }
@@ -75,20 +97,19 @@
   assertOnModelThread();
   const std::string selected = selectedMCPID_.toStdString();
   if (selected.empty()) return std::nullopt;
+  const auto isSelected = [&](const MCPObservedServer& server) { return server.id() == selected; };
   for (const MCPConfigurationInspection& inspection : mcpConfigInspections_) {
-    for (const MCPObservedServer& server : inspection.servers) {
-      if (server.id() == selected) return server;
-    }
+    std::optional<MCPObservedServer> server = firstMatching(inspection.servers, isSelected);
+    if (server) return server;
   }
   return std::nullopt;
 }
 
 std::optional<MCPConfigurationInspection> AppModel::mcpAccessInspection(MCPHost host) const {
   assertOnModelThread();
-  for (const MCPConfigurationInspection& inspection : mcpConfigInspections_) {
-    if (inspection.host == host && inspection.scope == MCPConfigurationScope::user) return inspection;
-  }
-  return std::nullopt;
+  return firstMatching(mcpConfigInspections_, [&](const MCPConfigurationInspection& inspection) {
+    return inspection.host == host && inspection.scope == MCPConfigurationScope::user;
+  });
 }
 
 }  // namespace lumarc
